The checker takes a lone `-` as a file name and then tries to open a file called that, so nobody can pipe questions into it. A writer with unsaved text in an editor, or a script that generates questions, has to write a temporary file first. Let `-` mean standard input, reported as `<stdin>`, and let `--name NAME` give it another name, so that findings can point at the real file. A file really called `-` is then reached as `./-`. Giving `-` twice, or `--name` without `-`, is bad usage with exit status 2. Describe this in the help.

The option loop already treats a lone dash as special. Its first condition is true for any argument that does not start with `-`, and also for `a == u'-'`, so `-` avoids the unknown-option branch and counts as something to check. Nothing after that gives it a meaning. The file loop constructs `QFile file(name)` with the literal name, asks `QFileInfo` whether it is a folder, and opens it from disk.

Take text piped in with `-` as the argument, in a folder that has no such file. Today `file.open(QIODevice::ReadOnly)` fails, `problem` becomes the system's error string, and the user reads "cannot read -:" followed by that string. `status` becomes `kExitUnreadable`, which is 2, and the piped text is never looked at. This is a poor answer for an argument that the loop deliberately lets through, because command-line users commonly expect `-` to be standard input.

With the new behaviour the same call reads standard input to its end and passes the bytes to `checkQuestionFile`. An error on the third line appears as `<stdin>:3: error: ...`, since `formatFinding` puts the file name, the line number and the severity in front of the message. The exit status then follows from the report, exactly as it does for a file on disk.

A fixed label is not enough for the editor case. An editor that pipes unsaved text wants findings it can jump to, and `<stdin>:3` leads nowhere. With `--name sets/film.dat -` the same finding begins with `sets/film.dat:3:`. Today `--name` ends in the unknown-option branch with status 2, so the spelling is free. I accept both `--name NAME` and `--name=NAME`, because `--lang` already accepts both forms and a second convention would only confuse. The prefix `--name=` is seven characters long, just like `--lang=`, so `a.mid(7)` is right for both.

The reading code in the loop mixes finding the source, opening it and collecting the error in one chain of conditions. Standard input needs a different `open` overload, no folder test and a label that differs from the argument. Putting all of that into the loop would make the chain hard to follow, so I move reading into a function, `readInput`. It returns a small struct with the label, the bytes and the problem, and the loop keeps only the reporting.

The alternative that the present code suggests is to map `-` to a device path such as `/dev/stdin` and leave the loop alone. That does not work on every platform Qt runs on, and the error text and the findings would show the device path. `QFile::open` takes a `FILE*`, so passing `stdin` keeps everything in the class the program already uses and gives the same `readAll` and the same error reporting. The only new header is `<cstdio>`.

For files on disk the order of checks must not move. The folder test comes first with its text "it is a folder", then the open error, then the read, and last the test of `file.error()`, which catches a read that fails after a successful open. `readInput` keeps that sequence, and the last two steps serve standard input as well. An input that opens but cannot be read is therefore reported as unreadable instead of being checked as an empty file.

Standard input can be read only once. If `-` were allowed twice, the second read of a pipe would probably get no bytes, and the run would print a summary for an empty file that the user never supplied. I count the dashes once the arguments are parsed and refuse more than one with `kExitUnreadable`, the status that bad usage already gets. Mixing one `-` with ordinary files is fine. Each keeps its own summary line, prefixed with its label when there are several, and the total counts standard input as a file.

`--name` without `-` has nothing to apply to. Ignoring it silently would hide a likely slip: someone who forgets the dash would get the default `q.dat` checked instead of the text they piped in. So this is bad usage as well, and the message says that `-` is missing. An empty or absent value for `--name` is refused in the parsing branch itself, which lets an empty `stdinName` mean that the option was not given. After these checks it receives the default `<stdin>`.

One behaviour changes for existing users: a file really called `-` can no longer be named as `-`. It is still reachable as `./-`, because `readInput` compares the whole argument. Writing `--` first does not bring the old meaning back. After it a lone dash is still taken as an operand, and the count and the reading treat it as standard input, which is how many other tools behave.

The label has to be used everywhere the output named the file before: the unreadable message, `formatFinding` and the prefix of the summary. I also pass it to `checkQuestionFile`, since that function takes a file name and its report has a field for one. Because `--name` is free text from the command line, the places that print it directly still go through `escapeControls`, just as file names do now, and `formatFinding` is documented to escape control characters.

The help needs two changes besides the usage line. The description has to say that a FILE of `-` is standard input, and the option list gets an entry for `--name` with its default and its reason. The line about exit statuses stays true, because status 2 already covers both bad usage and input that cannot be read.

A test should pipe a set with a known error and `-`, and expect the `<stdin>:` prefix and status 1. It should then repeat the run with `--name` in both spellings and expect the given name in the finding. Further cases are `- -`, `--name x` without a dash and `--name=` with nothing after it, all of which must end with status 2 and print nothing on standard output. A run over the same set as a plain file should give the same findings under its own name, which pins down that moving the reading changes nothing there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +15,9 @@
 constexpr int kExitUnreadable = 2;
 
 const char* const kHelp =
-    "Usage: tamvelkviz-check [--lang cs|en] [FILE...]\n"
+    "Usage: tamvelkviz-check [--lang cs|en] [--name NAME] [FILE...]\n"
     "Checks TamvelKviz question files the way the game reads them (default: q.dat here),\n"
-    "each on its own, with a total when there are several.\n"
+    "each on its own, with a total when there are several. A FILE of - is standard input.\n"
     "\n"
     "One question a line: question\\right answer\\wrong\\wrong\\wrong[\\topic\\difficulty]\n"
     "A line beginning with # is a comment; a first line \"#name: My set\" names a set.\n"
@@ -25,6 +26,8 @@
     "\n"
     "  --lang en|cs  the file is meant for one language: warn about every question\n"
     "                the game deals in the other one, and count both\n"
+    "  --name NAME   what the output calls standard input (default: <stdin>), so that an\n"
+    "                editor can check unsaved text under the name of its file\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 no errors, 1 errors found, 2 a file cannot be read or bad usage.\n";
@@ -32,6 +35,36 @@
 // Qt's own start-up chatter (runtime folder, fonts) would mix with the findings.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << Qt::endl;
+}
+
+// One FILE of the command line, read whole.
+struct Input {
+    QString label; // what the output calls it
+    QByteArray bytes;
+    QString problem; // why it cannot be read; empty when it was
+};
+
+// Reads the file of that name, or for "-" standard input, which the output calls stdinName.
+// A file really called "-" can be given as "./-".
+Input readInput(const QString& name, const QString& stdinName) {
+    Input input;
+    QFile file;
+    if (name == u'-') {
+        input.label = stdinName;
+        if (!file.open(stdin, QIODevice::ReadOnly)) input.problem = file.errorString();
+    } else {
+        input.label = name;
+        file.setFileName(name);
+        if (QFileInfo(name).isDir())
+            input.problem = QStringLiteral("it is a folder");
+        else if (!file.open(QIODevice::ReadOnly))
+            input.problem = file.errorString();
+    }
+    if (!input.problem.isEmpty()) return input;
+
+    input.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) input.problem = file.errorString();
+    return input;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     checker::Language intended = checker::Language::Unknown;
     QStringList files;
     QStringList args = app.arguments().mid(1);
+    QString stdinName; // from --name; empty when it is not given
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -67,6 +101,12 @@
                 err << "tamvelkviz-check: --lang takes cs or en\n";
                 return kExitUnreadable;
             }
+        } else if (a == u"--name" || a.startsWith(u"--name=")) {
+            stdinName = a == u"--name" ? (i + 1 < args.size() ? args[++i] : QString()) : a.mid(7);
+            if (stdinName.isEmpty()) {
+                err << "tamvelkviz-check: --name takes a name for standard input\n";
+                return kExitUnreadable;
+            }
         } else {
             err << "tamvelkviz-check: unknown option " << checker::escapeControls(a) << " (see --help)\n";
             return kExitUnreadable;
@@ -74,31 +114,34 @@
     }
     if (files.isEmpty()) files << QStringLiteral("q.dat");
 
+    // Standard input can be read only once, and --name means nothing without it.
+    const qsizetype dashes = files.count(QStringLiteral("-"));
+    if (dashes > 1) {
+        err << "tamvelkviz-check: - (standard input) can be given only once\n";
+        return kExitUnreadable;
+    }
+    if (dashes == 0 && !stdinName.isEmpty()) {
+        err << "tamvelkviz-check: --name needs - (standard input) among the files\n";
+        return kExitUnreadable;
+    }
+    if (stdinName.isEmpty()) stdinName = QStringLiteral("<stdin>");
+
     int status = kExitClean;
     int questions = 0, errors = 0, warnings = 0, unreadable = 0;
     for (const QString& name : files) {
-        QFile file(name);
-        QByteArray bytes;
-        QString problem;
-        if (QFileInfo(name).isDir())
-            problem = QStringLiteral("it is a folder");
-        else if (!file.open(QIODevice::ReadOnly))
-            problem = file.errorString();
-        else
-            bytes = file.readAll();
-        if (problem.isEmpty() && file.error() != QFileDevice::NoError) problem = file.errorString();
-        if (!problem.isEmpty()) {
-            err << "tamvelkviz-check: cannot read " << checker::escapeControls(name) << ": " << problem
-                << Qt::endl;
+        const Input input = readInput(name, stdinName);
+        if (!input.problem.isEmpty()) {
+            err << "tamvelkviz-check: cannot read " << checker::escapeControls(input.label) << ": "
+                << input.problem << Qt::endl;
             status = kExitUnreadable;
             ++unreadable;
             continue;
         }
 
-        const checker::CheckReport report = checker::checkQuestionFile(bytes, name, intended);
+        const checker::CheckReport report = checker::checkQuestionFile(input.bytes, input.label, intended);
         for (const checker::Finding& f : report.findings)
-            out << checker::formatFinding(name, f) << '\n';
-        out << (files.size() > 1 ? checker::escapeControls(name) + QStringLiteral(": ") : QString())
+            out << checker::formatFinding(input.label, f) << '\n';
+        out << (files.size() > 1 ? checker::escapeControls(input.label) + QStringLiteral(": ") : QString())
             << checker::formatSummary(report) << '\n';
         out.flush();
         if (report.errors() > 0 && status == kExitClean) status = kExitErrors;
